`Sleep(` mishandles very long waits. For a script value of 9e12 seconds or more, working out the first wait overflows a signed 64-bit integer, which is undefined behaviour and in practice turns an hour-long wait into a one-millisecond one. The arithmetic is easy to miss because the sleep's own time and the watching of the line's call are interleaved in one long loop over shared locals. Please make very long sleeps compute a proper wait, and separate the two concerns so each can be read alone. When other sleeps end, and how often the call is polled, must stay as they are.

`TagSleep::Run` answers two questions in one loop. The first is about time: how long the sleep may last, whether that time is up, and how long the next single wait may be. The second is about the call: whether it has been seen talking, when to poll it next, and whether a hang-up belongs to this sleep. The locals for both, `waitMs`, `start`, `nextLook`, `startState`, `first`, `talked` and `woken`, sit side by side above the loop, with `mark` and `state` inside it.

The concrete defect is in the time half. The script's seconds are multiplied by 1000, and a result of 9.0e15 or more becomes `INT64_MAX`. Later the loop computes `waitMs - (plat::NowMs() - start) + 1`. In the first round the elapsed time is normally 0, so this expression is `INT64_MAX + 1`, a signed overflow. The `std::min` meant to cap the wait at `kLongestWaitMs` runs only after the sum, so it cannot prevent the overflow.

Take a script that sleeps 1e13 seconds on a line whose call is not talking. The product is 1e16, so `waitMs` is 9223372036854775807. If the sum wraps, it is the most negative 64-bit value; `std::min` picks it and `std::max` raises it to 1. The line then waits 1 ms where 3600000 ms was intended. Once a millisecond has elapsed, the sum fits again and the cap works.

So the visible damage on a wrapping build is one short wait, and the sleep still lasts practically forever. It is still undefined behaviour: an optimiser may assume it never happens, and a build with an overflow check would trap on it. A script value should not be able to trigger that, however unlikely the value is.

The smallest repair would be to lower the 9.0e15 clamp result so that adding 1 always fits. I decide against that alone, because it leaves the correctness of the sum resting on a constant chosen several lines earlier. Comparing the remaining time with the cap before adding 1 is safe for every limit. If the remainder is smaller than the cap, then remainder plus 1 is at most the cap, so it cannot overflow.

That comparison gives the same number as the present minimum wherever the present sum is defined. If the remainder is below the cap, both give remainder plus 1. If it is equal or above, both give the cap. The lower bound of 1 ms still follows, which matters when the clock passes the end of the sleep between the time check and this calculation.

I put the time half in a small class, `SleepLimit`, in an unnamed namespace above the command. It holds the limit and the start, and answers `IsUp` and `NextWait`. The conversion keeps its form `!(ms >= 1.0)`, so a negative value, 0 and a NaN still all mean a sleep without an end by time. The expiry test stays strictly greater than, so a limit of 250 ms is up at 251 ms, which is also why the wait aims 1 ms past the remainder.

The call half becomes `SleepCallWatch`. It keeps the wake mark, the state seen in this round, the state the sleep began with, and the flags for having talked and having been woken. The numbers 1 and 2 get the names `kTalking` and `kHungUp`, which match the meanings `TagHbCall::CallState` documents. `kTalkLookMs` moves in with it, since only the polling of a talking call uses it.

The order of operations in the call half needs the most care. The wake mark must be taken before `ServeVarRequest` and before any look at the call, otherwise a wake arriving in between would be lost and the line would sleep through it. `MarkWakes` is therefore a separate step that `Run` calls at the same point where the mark is read today. After a scheduled poll the mark is taken again, before the state is re-read, so that the poll's own wakes do not cause another round.

I also keep the three cases of a talking call apart. At the end of the time the call is polled once, so a hang-up between two short sleeps is noticed. A call first seen talking only gets a poll time 100 ms ahead. A call already seen talking is polled when woken or when that time comes. The state is re-read only in the two cases that poll, as now; an extra read in the middle case could let a hang-up slip in before `talked_` is set.

One simplification falls out of this. Today `nextLook` starts at `start + kTalkLookMs`, but no decision uses that initial value: the first round that finds the call talking either overwrites it or ends the sleep because the time is up. The new member can therefore start at 0. `Run` keeps reading `pHbCall` afresh each round and passes the call to the watch, so the watch stores no pointer that might go stale.

An ordinary sleep shows that the behaviour holds. With 0.25 seconds on a talking line, the limit is 250 ms and the first wait is capped at 251 ms; the first look sets the next poll 100 ms ahead, so the line waits 100 ms. The new code goes through the same values. For 1e13 seconds on that line, a wrapped sum gives a wait of 1 ms today, while the new code gets 3600000 from `NextWait` and then waits 100 ms because of the poll.

A flow without a call object takes the other branch and simply calls `plat::SleepMs`. There the cap is `kNoCallPollMs`, 10 ms, so the huge sleep starts with 10 ms instead of a wrapped 1 ms, and the stop flag is still checked each time. The stop checks themselves stay in `Run`, because they concern the line and not the clock or the hang-up rule. `TagSleep` keeps its interface, so nothing outside this command has to change.

A test can derive from `TagHbCall`, override `SleepUntilWake` to record the requested milliseconds, and drive time with `ManualClock`. It should pin down that a sleep of 1e13 seconds first asks for 3600000 ms on an idle call and 100 ms on a talking one. It should also cover that a call hung up before the sleep does not shorten it, that a hang-up after talking does, and that a short sleep on a talking call polls once at its end. Adding `<cstdint>` makes the use of `int64_t` and `INT64_MAX` explicit.

@@ -11,6 +11,7 @@
 #include "TelBasic.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <tuple>
@@ -139,69 +140,123 @@
     return r;
 }
 
+namespace {
+// The time a sleep may take. A negative wait never ends by time, like a wait of 0.
+class SleepLimit {
+public:
+    explicit SleepLimit(double seconds) : limitMs_(ToLimit(seconds * 1000.0)), startMs_(plat::NowMs()) {}
+
+    bool IsUp() const { return limitMs_ > 0 && plat::NowMs() - startMs_ > limitMs_; }
+
+    // The length of the next single wait: until just past the sleep's end, but no more than
+    // most and no less than 1 ms.
+    int64_t NextWait(int64_t most) const {
+        int64_t wait = most;
+        if (limitMs_ > 0) {
+            // Compared before the 1 is added: the longest limit has no room for it.
+            const int64_t left = limitMs_ - (plat::NowMs() - startMs_);
+            if (left < most) wait = left + 1;
+        }
+        return std::max<int64_t>(wait, 1);
+    }
+
+private:
+    static int64_t ToLimit(double ms) {
+        if (!(ms >= 1.0)) return 0;
+        return ms >= 9.0e15 ? INT64_MAX : static_cast<int64_t>(ms);
+    }
+
+    const int64_t limitMs_;   // 0: no end by time
+    const int64_t startMs_;
+};
+
+// What a sleep sees of its line's call. Only a hang-up during the wait ends it early: the call
+// seen talking in it (talked_), or a change from talking to hung up since it began (startState_
+// tells that the hang-up is not the one the line already showed). A line hung up before the
+// wait waits its time.
+class SleepCallWatch {
+public:
+    // The wakes from here on end the round's wait.
+    void MarkWakes(const TagHbCall& call) { mark_ = call.WakeMark(); }
+
+    // The round's look at the call: whether it hung up during the sleep.
+    bool SeesHangUp(TagHbCall& call, bool timeUp) {
+        state_ = call.CallState();
+        if (first_) startState_ = state_;
+        first_ = false;
+        if (state_ == kTalking) LookAtTalking(call, timeUp);
+        if (state_ == kTalking) talked_ = true;
+        return state_ == kHungUp && (talked_ || (startState_ != kHungUp && call.PrevCallState() == kTalking));
+    }
+
+    // Waits up to ms (at least 1), for a talking call no longer than to its next look.
+    void Wait(const TagHbCall& call, int64_t ms) {
+        if (state_ == kTalking) ms = std::clamp<int64_t>(nextLook_ - plat::NowMs(), 1, ms);
+        call.WaitWake(mark_, static_cast<int>(ms));
+        woken_ = call.WakeMark() != mark_;
+    }
+
+private:
+    static constexpr int kTalking = 1;
+    static constexpr int kHungUp = 2;
+    // A talking line looks at its call this often (a peer's hang-up ends the wait), and at once
+    // when the line is woken.
+    static constexpr int64_t kTalkLookMs = 100;
+
+    void LookAtTalking(TagHbCall& call, bool timeUp) {
+        if (timeUp) {
+            // Every sleep looks at a talking call at least once, at its end: a hang-up that
+            // came between two short sleeps is seen by the run loop after this one.
+            call.PollState();
+            state_ = call.CallState();
+        } else if (!talked_) {
+            // A call seen talking for the first time is looked at after the cadence: the
+            // wake that said so is its own news.
+            nextLook_ = plat::NowMs() + kTalkLookMs;
+        } else if (woken_ || plat::NowMs() >= nextLook_) {
+            call.PollState();
+            mark_ = call.WakeMark();   // the look's own wakes are no news
+            state_ = call.CallState();
+            nextLook_ = plat::NowMs() + kTalkLookMs;
+        }
+    }
+
+    uint64_t mark_ = 0;
+    int64_t nextLook_ = 0;   // set once the call is seen talking
+    int state_ = -1;
+    int startState_ = -1;
+    bool first_ = true;
+    bool talked_ = false;
+    bool woken_ = false;
+};
+}  // namespace
+
 int TagSleep::Run() {
     TagTelBasic* const lineFlow = TagTelBasic::LineFlow(CurrentFlow());
-    // A talking line looks at its call this often (a peer's hang-up ends the wait), and at once
-    // when the line is woken.
-    constexpr int64_t kTalkLookMs = 100;
     // The longest single wait of a sleep that never ends by time.
     constexpr int64_t kLongestWaitMs = 3600 * 1000;
     // A flow without a call object has nothing to wake it: it looks at its stop flag this often.
     constexpr int64_t kNoCallPollMs = 10;
-    double ms = a_[0]->ToDouble() * 1000.0;
-    // A negative wait never ends by time, like a wait of 0.
-    int64_t waitMs = !(ms >= 1.0) ? 0 : ms >= 9.0e15 ? INT64_MAX : static_cast<int64_t>(ms);
-    const int64_t start = plat::NowMs();
-    int64_t nextLook = start + kTalkLookMs;
-    // Only a hang-up during the wait ends it early: the call seen talking in it (talked), or a
-    // change from talking to hung up since it began (startState tells that the hang-up is not
-    // the one the line already showed). A line hung up before the wait waits its time.
-    int startState = -1;
-    bool first = true;
-    bool talked = false;
-    bool woken = false;
+    const SleepLimit limit(a_[0]->ToDouble());
+    SleepCallWatch watch;
     for (;;) {
         if (!lineFlow || lineFlow->run.stopFlag) break;
         TagHbCall* call = lineFlow->pHbCall;
         // Marked before the looks, so that a wake during them ends the wait below at once.
-        uint64_t mark = call ? call->WakeMark() : 0;
+        if (call) watch.MarkWakes(*call);
         if (lineFlow->attention.load(std::memory_order_relaxed) & TagTelBasic::kAttnVars) lineFlow->ServeVarRequest();
-        const bool timeUp = waitMs > 0 && plat::NowMs() - start > waitMs;
-        int state = -1;
+        const bool timeUp = limit.IsUp();
         if (call) {
             if (call->IsStopped()) break;
-            state = call->CallState();
-            if (first) startState = state;
-            first = false;
-            if (state == 1 && timeUp) {
-                // Every sleep looks at a talking call at least once, at its end: a hang-up that
-                // came between two short sleeps is seen by the run loop after this one.
-                call->PollState();
-                state = call->CallState();
-            } else if (state == 1 && !talked) {
-                // A call seen talking for the first time is looked at after the cadence: the
-                // wake that said so is its own news.
-                nextLook = plat::NowMs() + kTalkLookMs;
-            } else if (state == 1 && (woken || plat::NowMs() >= nextLook)) {
-                call->PollState();
-                mark = call->WakeMark();   // the look's own wakes are no news
-                state = call->CallState();
-                nextLook = plat::NowMs() + kTalkLookMs;
-            }
-            if (state == 1) talked = true;
-            else if (state == 2 && (talked || (startState != 2 && call->PrevCallState() == 1))) break;
+            if (watch.SeesHangUp(*call, timeUp)) break;
         }
         if (timeUp) break;
-        int64_t left = call ? kLongestWaitMs : kNoCallPollMs;
-        if (waitMs > 0) left = std::min<int64_t>(left, waitMs - (plat::NowMs() - start) + 1);
-        left = std::max<int64_t>(left, 1);
+        const int64_t left = limit.NextWait(call ? kLongestWaitMs : kNoCallPollMs);
         if (!call) {
             plat::SleepMs(left);
             continue;
         }
-        if (state == 1) left = std::clamp<int64_t>(nextLook - plat::NowMs(), 1, left);
-        call->WaitWake(mark, static_cast<int>(left));
-        woken = call->WakeMark() != mark;
+        watch.Wait(*call, left);
     }
     return 0;
 }
